When a report has no data for a panel, the picture does not say so. Level panels without any value give no reason, and a time axis over zero seconds divides zero by zero to place its tick. Each such panel should state briefly in its plot why it is empty. A time panel without play time should omit ticks and axis caption. Designers could otherwise mistake missing data for a bad result.

Two functions meet missing data and neither handles it well. `LevelBars` returns silently when `rows` is empty, so the plot keeps its frame but gives no reason for having no bars. If rows exist but the chosen figure is NaN in all of them, it carries on and still explains nothing. That second case is real: `medianAttemptsToClear` is NaN for a level that no session cleared, and `clearRate` is NaN when no attempt finished.

`TimeAxis` has an actual arithmetic fault. With `seconds` equal to 0, `minutes` is false and `span` is 0. The loop starts at `v = 0`, which satisfies `v <= span + step * 0.01` for any positive step, so the body runs and computes `v / span` as 0 / 0. The resulting `x` is NaN and goes to `_canvas.Line`. What the canvas makes of it still has to be checked, but a NaN coordinate probably ends in a meaningless conversion to a pixel index. This input is plausible, because a `PlayTimeSeries` built for 0 seconds has its last point at time 0.

I want one small helper, `Notice`, that writes a short reason in the middle of the plot, and I call it wherever a panel has nothing to show. For the time axis, the obvious alternative is to clamp `span` to a tiny positive number. That avoids the NaN, but it invents a scale: with 1e-9 and about six steps, the ticks would be fractions of a nanosecond apart and their labels would be indistinguishable. Returning after the notice is more honest, and it leaves out the caption too, since there is no scale to describe. The test is `span <= 0.0`, placed before `step` is computed, so any positive time takes the same path as today. For 600 seconds, `span` is 10, and the tick at `v = 2` still lands at `p.x` plus a fifth of `p.w`.

For the level panels, the check has to follow the `attempts` flag, because the median can be missing where the clear rate is not. Take two levels that were attempted and always lost. Their `clearRate` is 0, which is a real value, so the clear rate panel gets no notice. Their `medianAttemptsToClear` is NaN, so the attempts panel now says "no level cleared". Here I don't return, because the level slots are still worth drawing. With no rows at all, both panels say "no levels played" and return as before. One row with a value is enough to suppress the notice.

The text goes through `CanvasText`, which draws nothing without a font, so in that case the notice is simply absent, while the NaN tick is avoided all the same. A test should draw a chart from no sessions with a series of 0 seconds and expect an image of the usual size. With a font available, it should also find muted text in the middle of the plots, and no such text once a level has a value and the play time is positive.

@@ -95,9 +95,25 @@
         return p;
     }
 
+    // Says in the middle of the plot why a panel has nothing to show.
+    void Notice(const Panel& p, const std::string& reason) {
+        _text.Draw(reason, p.x + p.w * 0.5f, p.y + p.h * 0.5f + 8.f, kHeading, kMuted,
+                   Align::Centre);
+    }
+
     void LevelBars(const Panel& p, const LevelTable& levels, bool attempts) {
         const auto& rows = levels.rows();
-        if (rows.empty()) return;
+        if (rows.empty()) {
+            Notice(p, "no levels played");
+            return;
+        }
+        // Rows without a single value still get their slots below, but no bar; a rate of zero
+        // counts as a value.
+        const auto hasValue = [attempts](const LevelTable::Row& r) {
+            return !std::isnan(attempts ? r.medianAttemptsToClear : r.clearRate);
+        };
+        if (std::none_of(rows.begin(), rows.end(), hasValue))
+            Notice(p, attempts ? "no level cleared" : "no attempt finished");
         // Slots follow level numbers, not row positions, so a level without a row leaves a gap.
         // This relies on the rows being in ascending order.
         const int first = rows.front().level, last = rows.back().level;
@@ -151,6 +167,12 @@
         // the right edge.
         const bool minutes = seconds >= 180.0;
         const double span = minutes ? seconds / 60.0 : seconds;
+        // Without play time there is no scale: v / span below would be 0 / 0. Ticks and caption
+        // would describe nothing, so both are left out.
+        if (span <= 0.0) {
+            Notice(p, "no play time");
+            return;
+        }
         const double step = NiceStep(span, 6);
         for (double v = 0; v <= span + step * 0.01; v += step) {
             const float x = p.x + static_cast<float>(v / span) * p.w;
